The uiview display tests build their command line by pasting paths in as they are: the program, the data folder, the events file, the picture and the element list. If the build folder or the temporary folder has a blank or an apostrophe in its name, the shell splits or misreads those paths. The tests then fail although the drawing is right. Make these tests pass each path to uiview intact whatever folder they run from, and add cases with blanks and an apostrophe in folder names, so that a failure means wrong drawing.

Both places that start uiview concatenate a string and give it to std::system. The Shot constructor does it for the hand-written screens, and the test of the bundled screens does it again with a --list option. std::system hands the string to the shell, which splits it into words before uiview starts. The paths go in through string() with nothing around them, so a path only arrives as one argument if it happens to contain no character that the shell treats specially.

The paths are not under the test's control. The program's path and the data tree's path are absolute paths of one build folder, and TempDir chooses a temporary folder that probably follows the machine's settings. A clone below a folder such as "my projects" is ordinary, and in such a clone every one of these runs starts with a broken command.

Take a Shot whose folder is /tmp/two words. The present command contains --data /tmp/two words, so uiview receives /tmp/two as the value of --data and a separate argument, words. The events path splits in the same way into /tmp/two and words/events.txt, and so does the path of the picture. The new command contains --data '/tmp/two words', and uiview receives one argument, /tmp/two words, which is the folder the test wrote.

An apostrophe goes wrong differently. With /tmp/it's here, the path enters the Shot command three times and brings three apostrophes, and a screen option such as 'data:ui\back.lua' brings two more. Five is an odd number, so the shell finds a quoted string that never ends and refuses the whole command. Under the new lines the data folder becomes '/tmp/it'\''s here', which the shell reads back as /tmp/it's here.

The failure is also hard to understand when it happens. The constructor leaves m_picture empty on a nonzero status, whole() then answers false, and the error output has gone to /dev/null. Someone sees a display test fail and looks for a rendering fault, while uiview never received the right folder. That is why I want to correct the command itself and not merely explain the failure better.

The remedy is a small function, ShellWord, that turns a path into exactly one shell word. It puts the path in single quotes, where the shell takes every character literally, and the apostrophe is the only character that needs care. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens the quotes again. No list of special characters has to be kept up to date.

Double quotes are the tempting shorter choice, either typed into the string or produced by std::quoted. They would handle blanks, but inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes. std::quoted escapes only the quote and the backslash, so a folder name with a dollar sign would still change on its way. Single quotes avoid that at no extra cost.

Starting uiview without a shell would remove the question altogether, but it costs more than it gains here. The screen options are already written as shell text, for example --screen 'data:ui\back.lua' with its own quotes, and each of them would have to become an argument list. The redirection of the error output and the wait for the exit status would have to be written by hand as well. I keep std::system and leave the options exactly as they are, so ShellWord is applied to paths and not to the options.

Since both callers need the same correction, I put the command into one function, RunUiview. It takes the data folder, the options, the working folder that holds events.txt and receives shot.tga, and whether list.txt is wanted too. The order of the options stays as it is: --data, the screen options, --events, --shot, then --list for the bundled screens. With one function there is one spot where a path can be forgotten instead of two. The bundled test needs the data folder and the working folder to be separate parameters, because it reads the built data tree but writes into its temporary folder.

Shot gets an optional third argument, a folder below the temporary one. When it is empty, the constructor uses dir.path() itself rather than joining an empty path to it, because that join would add a trailing slash to the value of --data. The existing two-argument uses therefore give uiview the same argument values as before. The picture is read back through dir.read with folder / "shot.tga", which is plain shot.tga for an empty folder.

The cheapest thing to pin is the quoting, and it needs no display. I let the shell print a quoted name into a file and compare the file with the name. The names are "plain", "two words", "two  blanks" with a double blank, "it's" and "a'b c'd". The double blank matters because an unquoted name that is split and joined again by printf %s would come back with no blank. Checking what the shell gives back is better than comparing with an expected quoted spelling, since the result is what counts and not the way it is written.

Next comes a real picture from a folder named "two words" and from one named "it's here". The screen is a red frame over the left half, so the point (100, 100) must be near {200, 0, 0} and the point (600, 300) must stay black. If the folder name were split again, uiview would not get the right data folder or picture path, and the check on whole() would catch it. Each folder name is put into the trace, so a failure says which one broke.

The list has its own path, so it gets its own case. It asks for list.txt inside "two words" and looks for the frame named box among the elements that ReadList returns. I check only that the name is present, and neither the number of lines nor the depth, because the case is about the list reaching its folder. That uiview itself copes with such paths once they arrive whole is an inference, but an argument with a blank is nothing special to a program that receives it intact.

The bundled screens need no new expectations. Their run still asserts a zero exit status, now through the boolean that RunUiview returns, and the picture is still checked for its size right afterwards. The program's own path cannot easily be moved within a test, so a build folder with a blank is covered by the fact that its path goes through the same ShellWord that the other cases exercise. The comment on Shot has to mention the optional folder, and the opening comment of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // uiview on the real display: a two-screen map (a filled frame with two lines, and a bordered
 // panel above it), screens of widgets with their texts, lists, a table and a text input, drawn
 // into TGA pictures whose pixels have the colours the files give; and the bundled tree's demo
-// map and in-game screens with every text and every element's colour showing.
+// map and in-game screens with every text and every element's colour showing. Folders whose
+// names hold blanks or apostrophes serve as well as any other.
 
 #include <array>
 #include <cstdlib>
@@ -21,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
-/// The picture uiview writes for the folder of dir with the events of "events.txt" and the
-/// screen options, read bottom row first (blue, green, red, alpha); empty when it failed.
+/// The path as one word of a shell command: in single quotes, where the shell takes every
+/// character as it stands, with each apostrophe of the path escaped between two quoted parts.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// Runs uiview on the data folder with the screen options (shell text, quoted by the caller)
+/// and the events of "events.txt" in folder, where it writes "shot.tga" and, when list is set,
+/// "list.txt". Whether it ended with status 0.
+bool RunUiview(const fs::path& data, const std::string& screens, const fs::path& folder, bool list = false) {
+  const fs::path uiview = fs::path(vr2test::ProgramPath()).parent_path() / "uiview";
+  std::string command = ShellWord(uiview) + " --data " + ShellWord(data) + " " + screens + " --events " +
+                        ShellWord(folder / "events.txt") + " --shot " + ShellWord(folder / "shot.tga");
+  if (list) command += " --list " + ShellWord(folder / "list.txt");
+  command += " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+/// The picture uiview writes for the folder of dir (or the given folder below it) with the
+/// events of its "events.txt" and the screen options, read bottom row first (blue, green, red,
+/// alpha); empty when it failed.
 class Shot {
  public:
-  Shot(const vr2test::TempDir& dir, const std::string& screens) {
-    const fs::path uiview = fs::path(vr2test::ProgramPath()).parent_path() / "uiview";
-    const std::string command = uiview.string() + " --data " + dir.path().string() + " " + screens + " --events " +
-                                (dir.path() / "events.txt").string() + " --shot " + (dir.path() / "shot.tga").string() +
-                                " 2>/dev/null";
-    if (std::system(command.c_str()) == 0) m_picture = dir.read("shot.tga");
+  Shot(const vr2test::TempDir& dir, const std::string& screens, const fs::path& folder = {}) {
+    const fs::path home = folder.empty() ? dir.path() : dir.path() / folder;
+    if (RunUiview(home, screens, home)) m_picture = dir.read((folder / "shot.tga").string());
   }
   bool whole() const { return m_picture.size() == 18u + 800u * 600u * 4u; }
   /// Red, green and blue at (x, y) of the virtual screen.
@@ -43,6 +67,17 @@
  private:
   std::string m_picture;
 };
+
+// The shell hands a quoted name on unchanged; this needs no display.
+TEST(UiviewCommand, ShellWordsComeThroughTheShellWhole) {
+  const vr2test::TempDir dir;
+  for (const char* name : {"plain", "two words", "two  blanks", "it's", "a'b c'd"}) {
+    SCOPED_TRACE(name);
+    const std::string command = "printf %s " + ShellWord(name) + " > " + ShellWord(dir.path() / "word.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.read("word.txt"), name);
+  }
+}
 
 TEST_F(Display, UiviewDrawsATwoScreenMap) {
   const vr2test::TempDir dir;
@@ -76,6 +111,26 @@
   ExpectNear(at(600, 454), {255, 255, 0});
   ExpectNear(at(600, 446), {0, 0, 0});
   ExpectNear(at(450, 300), {0, 0, 0});
+}
+
+// The data folder's name may hold blanks and apostrophes: its screen and events are read and
+// its picture is written all the same.
+TEST_F(Display, UiviewDrawsFromFoldersWithBlanksAndApostrophes) {
+  const vr2test::TempDir dir;
+  for (const char* folder : {"two words", "it's here"}) {
+    SCOPED_TRACE(folder);
+    const std::string below = std::string(folder) + "/";
+    dir.write(below + "ui/back.lua",
+              "Back = { size = {0, 0, 800, 600},\n"
+              "  [1] = { type = \"Frame\", position = {0, 0}, size = {400, 600},"
+              " backgroundColor = {200, 0, 0, 255} } }\n");
+    dir.write(below + "events.txt", "frame\n");
+    const Shot shot(dir, "--screen 'data:ui\\back.lua' --name Back --show Back", folder);
+    ASSERT_TRUE(shot.whole());
+    const std::array<int, 3> frame = shot.at(100, 100), empty = shot.at(600, 300);
+    ExpectNear({frame[0], frame[1], frame[2]}, {200, 0, 0});
+    ExpectNear({empty[0], empty[1], empty[2]}, {0, 0, 0});
+  }
 }
 
 // Widgets from a screen file, with the bundled font in the folder: a clicked radio button
@@ -216,6 +271,22 @@
   return out;
 }
 
+// The list of shown elements, too, reaches a folder with a blank in its name.
+TEST_F(Display, UiviewListsIntoAFolderWithABlank) {
+  const vr2test::TempDir dir;
+  dir.write("two words/ui/w.lua",
+            "W = { size = {0, 0, 800, 600},\n"
+            "  [1] = { type = 'Frame', name = 'box', position = {20, 40}, size = {200, 100},"
+            " backgroundColor = {0, 0, 200, 255} } }\n");
+  dir.write("two words/events.txt", "frame\n");
+  const fs::path home = dir.path() / "two words";
+  ASSERT_TRUE(RunUiview(home, "--screen 'data:ui\\w.lua' --name W --show W", home, true));
+  const std::vector<Listed> elements = ReadList(dir.read("two words/list.txt"));
+  bool listed = false;
+  for (const Listed& e : elements) listed |= e.name == "box";
+  EXPECT_TRUE(listed);
+}
+
 // The bundled demo map and the in-game screens that show by themselves, drawn from the packed
 // tree's loose folder with its style sheet and font: inside every element that shows a text
 // some pixels stand out from the box's own colour, and every element with a colour of its own
@@ -237,12 +308,7 @@
     SCOPED_TRACE(c.screen);
     const vr2test::TempDir dir;
     dir.write("events.txt", "frame\n");
-    const std::string list = (dir.path() / "list.txt").string();
-    const fs::path uiview = fs::path(vr2test::ProgramPath()).parent_path() / "uiview";
-    const std::string command = uiview.string() + " --data " + vr2test::DataTreePath() + " " + c.options +
-                                " --events " + (dir.path() / "events.txt").string() + " --shot " +
-                                (dir.path() / "shot.tga").string() + " --list " + list + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunUiview(vr2test::DataTreePath(), c.options, dir.path(), true));
     const std::string picture = dir.read("shot.tga");
     ASSERT_EQ(picture.size(), 18u + 800u * 600u * 4u);
     auto at = [&](int x, int y) {
